The TfToSs test checks the refusal of unequal lengths only with whatever denominator the last reference row leaves behind, and compares B and C without checking their sizes. Make both independent of the table's contents, covering numerators shorter and longer than the denominator, with failures that identify the case.

The length refusal sets num to {1, 2} but takes den from the last tf2ss row, as its own comment admits. It therefore works only while that row has a number of coefficients other than two. If the table ended with a denominator such as {1, 4}, both lengths would be 2, TfToSs would have no length mismatch to refuse, and the test would fail with "no exception, expected Num.Lenght <> Den.Length", although the conversion is correct. The call also exercises just one relation between the lengths, and the table decides which one.

The row comparison has a related weakness. The length of A is asserted against ea.size(), but B and C get no such assertion, although their loops also run to the table's sizes. If ec held three values and c two, c.Values()[2] would be read beyond the result, and any failure would look like a numeric error in C. If ec held one value and c two, the second element would go unnoticed. Asserting both lengths next to the one for A stops the test before any indexing and reports the two sizes.

For the refusals I prefer literal coefficients to asserting that the last row has a suitable length, because such an assertion would keep the dependence on the table. With num {1, 2} and den {1, 2, 3} the lengths are 2 and 3; with num {1, 2, 3} and den {1, 2} they are 3 and 2. TfToSs is documented to require equal lengths, so both calls must raise the same text. Both denominators start with 1, so the check for a zero leading coefficient cannot be what refuses them.

Since the expected text is identical and ExpectRaisesWith reports from inside the helper, a failure alone would not say which call went wrong. A SCOPED_TRACE around each case names it. The misspelling "Lenght" is part of the message that TfToSs raises, so it stays. The following SetReals(num, {1, 2}) now has a real purpose: it brings num back to two coefficients for the check of the zero leading coefficient.

@@ -186,7 +186,11 @@
         SetReals(den, NextReals(in));
         TfToSs(num, den, a, b, c, d);
         const std::vector<double> ea = NextReals(in), eb = NextReals(in), ec = NextReals(in);
+        // The loops below index A, B and C by the table's sizes, so all three lengths are asserted
+        // first; a row of the wrong size then fails as such and not as a wrong value.
         ASSERT_EQ(a.Length(), int(ea.size()));
+        ASSERT_EQ(b.Length(), int(eb.size()));
+        ASSERT_EQ(c.Length(), int(ec.size()));
         // A is compared through its flat storage, so the table must list the elements in the order
         // TRix stores them.
         for (size_t i = 0; i < ea.size(); ++i) ExpectRelative(a.Values()[i], ea[i], DesignTol, "A");
@@ -194,10 +198,20 @@
         for (size_t i = 0; i < ec.size(); ++i) ExpectRelative(c.Values()[i], ec[i], DesignTol, "C");
         ExpectRelative(d, in.Next(), DesignTol, "D");
     }
-    // den still comes from the last table row; the refusal needs that row to have other than two
-    // coefficients.
-    SetReals(num, {1, 2});
-    ExpectRaisesWith<Exception>([&] { TfToSs(num, den, a, b, c, d); }, "Num.Lenght <> Den.Length");
+    // Unequal lengths are refused in both directions. The message is the same for both, so the
+    // trace tells which call failed.
+    {
+        SCOPED_TRACE("num shorter than den");
+        SetReals(num, {1, 2});
+        SetReals(den, {1, 2, 3});
+        ExpectRaisesWith<Exception>([&] { TfToSs(num, den, a, b, c, d); }, "Num.Lenght <> Den.Length");
+    }
+    {
+        SCOPED_TRACE("num longer than den");
+        SetReals(num, {1, 2, 3});
+        SetReals(den, {1, 2});
+        ExpectRaisesWith<Exception>([&] { TfToSs(num, den, a, b, c, d); }, "Num.Lenght <> Den.Length");
+    }
     SetReals(num, {1, 2});
     // Equal lengths pass the first check, so the zero leading coefficient is what gets refused.
     SetReals(den, {0, 2});
